When a description or entry record body is cut short, parsing it fails but still overwrites part of the caller's record. The fields before the cut hold new values and the later ones keep their old values. A failed parse should leave the caller's record as it was, so that a reused record never mixes two sources. The reported field names and the results of successful parses must stay the same.

ParseDescriptionBody and ParseEntryBody pass the address of each parsed field of the caller's record straight to the cursor, so every field that fits is stored before the next one is tried. When a later field does not fit, the && chain stops and the function returns false, but the earlier members have already been replaced. The caller learns from failed_field which field was missing, yet its record is now part new and part old. For the entry record this can even split the modification time, because time.low and time.high are read by separate calls.

Take a KitInfo that holds language "ru" and product "P", and an 8-byte description body that contains only the count 2 and the units of "en". Today the call returns false with "product name", and the record is left with language "en" beside product "P". With the new code the result and the field name are the same, but the record still says "ru" and "P". Similarly, take a 10-byte entry body that holds the name "a" and the low half of the time. Today it fails with "modification time (high half)" after name and time.low have been overwritten. Afterwards the entry keeps its previous name and both halves of its previous time.

I read into a local record and hand it over only when the whole chain has succeeded. Saving the caller's values first and restoring them on failure would also work, but it needs a copy on every call and would read entry fields that the caller may not have initialised. Clearing the record on failure would avoid the mixture, but it would still destroy what the caller had. I keep the && chain, so the order of the fields, their names and the stop at the first failure do not change. The strings are moved rather than copied, which needs the utility header, and WideString declares its move assignment noexcept, so the handover cannot stop halfway.

The two handovers differ for a reason. A description body supplies all four members of KitInfo, so the whole object can be moved. KitEntry also has a path member, which the present parser does not touch because it is not in the body. Assigning the whole entry would reset that path to empty, so I assign name, time, offset and size individually. The local KitEntry is value-initialised, which gives its numeric members defined values before the cursor fills them.

The container reader passes &info and &entry and tests the returned bool, so its calls need no adjustment. It probably does not use the record after a failure, and in that case it sees no difference. A test should fill a record with known values, parse bodies cut inside different fields, and check that every member and the reported name are as expected. It should also check that a complete body still fills the record, and that an entry's path survives both outcomes.

@@ -8,6 +8,7 @@
 #include "kit/container_records.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "kit/container_format.h"
 #include "kit/little_endian.h"
@@ -30,23 +31,39 @@
 bool ParseDescriptionBody(const unsigned char* body, std::size_t size, KitInfo* info,
                           const char** failed_field) {
   RecordCursor cursor(body, size);
-  return ReadField(cursor.ReadCountedString(&info->language), "language code", failed_field) &&
-         ReadField(cursor.ReadCountedString(&info->product), "product name", failed_field) &&
-         ReadField(cursor.ReadCountedString(&info->vendor), "vendor name", failed_field) &&
-         ReadField(cursor.ReadCountedString(&info->description), "description document",
-                   failed_field);
+  // Read into a local record first, so a body that is cut short leaves *info as it was.
+  KitInfo parsed;
+  const bool complete =
+      ReadField(cursor.ReadCountedString(&parsed.language), "language code", failed_field) &&
+      ReadField(cursor.ReadCountedString(&parsed.product), "product name", failed_field) &&
+      ReadField(cursor.ReadCountedString(&parsed.vendor), "vendor name", failed_field) &&
+      ReadField(cursor.ReadCountedString(&parsed.description), "description document",
+                failed_field);
+  if (!complete) return false;
+  *info = std::move(parsed);
+  return true;
 }
 
 bool ParseEntryBody(const unsigned char* body, std::size_t size, KitEntry* entry,
                     const char** failed_field) {
   RecordCursor cursor(body, size);
-  return ReadField(cursor.ReadCountedString(&entry->name), "name", failed_field) &&
-         ReadField(cursor.ReadUint32(&entry->time.low), "modification time (low half)",
-                   failed_field) &&
-         ReadField(cursor.ReadUint32(&entry->time.high), "modification time (high half)",
-                   failed_field) &&
-         ReadField(cursor.ReadUint32(&entry->offset), "data offset", failed_field) &&
-         ReadField(cursor.ReadUint32(&entry->size), "data size", failed_field);
+  // Read into a local record first, so a body that is cut short leaves *entry as it was.
+  KitEntry parsed{};
+  const bool complete =
+      ReadField(cursor.ReadCountedString(&parsed.name), "name", failed_field) &&
+      ReadField(cursor.ReadUint32(&parsed.time.low), "modification time (low half)",
+                failed_field) &&
+      ReadField(cursor.ReadUint32(&parsed.time.high), "modification time (high half)",
+                failed_field) &&
+      ReadField(cursor.ReadUint32(&parsed.offset), "data offset", failed_field) &&
+      ReadField(cursor.ReadUint32(&parsed.size), "data size", failed_field);
+  if (!complete) return false;
+  // Field by field, because the body does not hold the path and entry->path must stay.
+  entry->name = std::move(parsed.name);
+  entry->time = parsed.time;
+  entry->offset = parsed.offset;
+  entry->size = parsed.size;
+  return true;
 }
 
 void AppendUint32(uint32_t value, std::vector<unsigned char>* out) {
